The voice message benchmarks measure one length: 60 s of audio. Voice messages are often much shorter, and costs paid once per file, such as opening it and writing its headers, barely show in a minute of speech. Add encode and decode measurements for 5 s and 15 s messages beside the 60 s ones, each against the same speex tool. Shorter messages should run more iterations, so that every benchmark covers the same amount of audio. Also report our time per second of audio, so the lengths can be compared. BM_Encode60s and BM_Decode60s keep their names, iteration counts and existing counters.

The file times our voice-file writer and reader against `speexenc` and `speexdec`, and it does so at a single length. The constructor of `Files` generates its WAV with `speechLikePcm(60)`, `decodeOurs` accepts a decode only when it gives 480000 samples, and the two registered benchmarks have 60 s in their names. The length is therefore fixed in three places that have to agree, and none of them can be varied from outside.

That matters because the cost of a voice file has two parts. One part grows with the audio: encoding or decoding frame after frame. The other is paid once per file: opening it, writing or checking the header pages, setting up the codec, closing it. At 60 s there are 3000 frames of 160 samples, so the once-per-file part is spread thin. A regression there would hardly move `ours_ms`, although a user who sends a few seconds of speech would pay it in full.

I choose 5, 15 and 60 s. The 5 s message has 250 frames, which gives the fixed part twelve times the weight it has at 60 s. The 15 s message sits between the two and helps to show whether the cost is a constant plus a straight line or something worse. All three lengths are whole numbers of frames, so the expected sample count stays exact and no padding of a last partial frame enters the comparison.

The obvious way to vary a length in this library is an `Arg` on the benchmark. I decide against it because an argument becomes part of the reported name, so `BM_Encode60s` would turn into something else and earlier results could no longer be matched by name. Instead, the two bodies become `encodeMessage` and `decodeMessage`, which take the files to work on, and small functions such as `BM_Encode5s` call them. The 60 s benchmarks keep their names, and the new ones follow the same pattern.

The files need a length as well. I give the `Files` constructor the number of seconds and make `files()` a template on that number, so each length has its own function-local static. That keeps the present lifetime: the folder appears on first use and its destructor removes it. A map from length to paths inside one `Files` would work too, but it needs a lookup and a second type. With the template, the paths inside a folder stay as they are, including `ours.raw` and `theirs.raw`.

Creating the files lazily also matters for filtered runs. Someone who selects only the 5 s benchmarks should not wait for a minute of synthetic speech to be generated. Since `files<5>()` is evaluated only when a 5 s benchmark runs, the other lengths cost nothing. The generation happens before the benchmark loop starts, and the iteration time is set by hand from `a`, so it does not reach the reported time either.

The check in `decodeOurs` is what would break first if I changed only the audio. A 5 s message at 8000 samples a second holds 40000 samples. Under the present condition, `pcm.size() == 480000` is false for it, the function answers -1, and the benchmark stops with "decoding failed" although the decode is correct. With the expected count passed in from `samples()`, the same message is compared with 40000 and passes, while a decode that loses a frame gives 39840 and is still refused. For 60 s, `samples()` gives 480000, so that check is as strict as before.

Iteration counts need some thought. Ten iterations are reasonable at 60 s, but ten iterations at 5 s cover only 50 s of audio, and a single scheduling hiccup would weigh heavily in the average. I tie the count to a fixed 600 s of audio per benchmark through `kAudioSeconds`. That gives 120 iterations at 5 s, 40 at 15 s and the existing 10 at 60 s. The frame work is then the same at every length, so the running time grows in a predictable way.

The present counters are per iteration, which makes them hard to compare between lengths. I add `ours_ms_per_audio_s`, our summed time in milliseconds divided by the iterations times the seconds of the message. Suppose our encoder took 0.6 s in total in both the 5 s and the 60 s runs. Then `ours_ms` would be 5 and 60, which says little at a glance, while the new counter would be 1 in both, which says that there is no noticeable fixed cost. If the 5 s run took 0.9 s instead, its counter would be 1.5, and the extra half would point at the work done once per file.

I do not add the same counter for the tools. `runTool` measures wall time from before the process is spawned until it has exited, so their time includes process start-up, and at 5 s that is a larger share of it. The ratio at 5 s therefore probably flatters us more than the ratio at 60 s. It is still an honest side-by-side figure for running the tool, but a reader should know about it, so the comment at the top of the file says so. I would not subtract an estimated start-up time, because that would put a guess into a measurement.

The existing counters `ours_ms`, the tool's `_ms` and `ratio` keep their formulas. `report` gets the number of seconds as one more parameter, and nothing else about its arithmetic changes. The failure paths stay too: a negative time from either side still ends the benchmark through `SkipWithError` with the same text, and the decode benchmark still prepares its input with our own encoder outside the loop.

Several `Files` objects may now exist in one process, up to three. Each calls `mkdtemp` on its own template array, so the folders are distinct and `ours.spx` of one length cannot overwrite that of another. Encode and decode of the same length share a folder, as they do today, and the decode benchmark writes `ours.spx` afresh before it reads it. Each destructor removes only its own `dir`.

The comments have to follow. The opening one speaks of the same 60 s of audio and the later one of one 60-second WAV, and both would be false once there are three lengths. The note at the sample check explains the number 480000, which no longer stands there, so it should explain the expected count instead. The remark about writing the WAV once per process becomes once per length.

There is no unit test around a benchmark, so the check is a run. All six benchmarks should finish without an error, which already proves the sample counts, since a wrong count makes the decode fail. The iteration counts should read 120, 40 and 10, and the temporary folders should be gone afterwards. It is also worth running with a filter for the 5 s names only, to confirm that a single folder is created. I would not pin any time or ratio, because those depend on the machine.

@@ -1,7 +1,9 @@
-// Voice messages, side by side with Debian's speex tools on the same 60 s of
-// speech-like audio: our writer against speexenc (narrowband, quality 4,
-// complexity 2 as our encoder runs) and our reader against speexdec, each from
-// and to files. Every iteration runs both; "ratio" is our time over theirs.
+// Voice messages, side by side with Debian's speex tools on the same speech-like
+// audio, in messages of 5, 15 and 60 s: our writer against speexenc (narrowband,
+// quality 4, complexity 2 as our encoder runs) and our reader against speexdec,
+// each from and to files. Every iteration runs both; "ratio" is our time over
+// theirs. Their time includes starting the process, which weighs most at 5 s;
+// "ours_ms_per_audio_s" compares our own cost between the lengths.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,26 +22,35 @@
 #include "tests/chat/test_voice_file_support.h"
 
 // Times our voice-file encoder and decoder against the speexenc and speexdec command-line tools on
-// one 60-second WAV generated into a temporary folder. files() creates that folder on first use
-// and removes it at exit. Each iteration runs our code and then the tool, and sets the manual
-// iteration time to ours alone. report() turns the summed times into per-iteration milliseconds
-// and a ratio.
+// one WAV per message length, each generated into a temporary folder of its own. files() creates
+// the folder of a length on first use, and it is removed at exit. Each iteration runs our code and
+// then the tool, and sets the manual iteration time to ours alone. report() turns the summed times
+// into per-iteration milliseconds, a ratio and our milliseconds per second of audio.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Every benchmark gets through this much audio, so shorter messages run more iterations.
+constexpr int kAudioSeconds = 600;
+
+// The files of one message length.
 struct Files {
+    int seconds;
     std::string dir, wav, ours, theirs;
-    // mkdtemp replaces the XXXXXX in tmpl in place. The WAV is written once per process.
-    Files() {
+    // mkdtemp replaces the XXXXXX in tmpl in place. The WAV is written once per length.
+    explicit Files(int length) : seconds(length) {
         char tmpl[] = "/tmp/bench-speex-XXXXXX";
         dir = ::mkdtemp(tmpl);
         wav = dir + "/speech.wav";
         ours = dir + "/ours.spx";
         theirs = dir + "/theirs.spx";
-        voicetest::writeWav(wav, voicetest::speechLikePcm(60));
+        voicetest::writeWav(wav, voicetest::speechLikePcm(seconds));
+    }
+    // What a complete decode gives at the 8 kHz narrowband rate.
+    std::size_t samples() const {
+        return static_cast<std::size_t>(seconds) * 8000;
     }
     ~Files() {
         std::error_code ec;
@@ -47,8 +58,11 @@
     }
 };
 
+// One set per message length, made when a benchmark of that length first runs, so a filtered run
+// generates only the audio it needs.
+template <int Seconds>
 Files& files() {
-    static Files f;
+    static Files f(Seconds);
     return f;
 }
 
@@ -69,29 +83,30 @@
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
-double decodeOurs(const std::string& spx, const std::string& raw) {
+double decodeOurs(const std::string& spx, const std::string& raw, std::size_t samples) {
     const auto start = Clock::now();
     auto reader = chat::VoiceFileReader::fromFile(spx);
     std::vector<std::int16_t> pcm(reader.totalSamples());
     pcm.resize(reader.read(pcm.data(), pcm.size()));
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    // 480000 samples is 60 s at the 8 kHz narrowband rate; any other count marks the decode as
-    // failed.
-    const bool ok = reader.ok() && pcm.size() == 480000;
+    // Any count but that of the whole message marks the decode as failed.
+    const bool ok = reader.ok() && pcm.size() == samples;
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
-void report(benchmark::State& state, double ours, double theirs, const char* tool) {
+void report(benchmark::State& state, int seconds, double ours, double theirs, const char* tool) {
     // Totals are divided by the iteration count, so a 2.5 s total over 10 iterations shows as 250
     // ms.
     state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters[std::string(tool) + "_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / theirs;
+    // The same at every length if all our work grew with the audio; what a short message shows on
+    // top is the cost paid once per file.
+    state.counters["ours_ms_per_audio_s"] = ours * 1000 / static_cast<double>(state.iterations() * seconds);
 }
 
-void BM_Encode60s(benchmark::State& state) {
-    auto& f = files();
+void encodeMessage(benchmark::State& state, const Files& f) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double a = encodeOurs(f.wav, f.ours);
@@ -103,27 +118,38 @@
         ours += a;
         theirs += b;
     }
-    report(state, ours, theirs, "speexenc");
+    report(state, f.seconds, ours, theirs, "speexenc");
 }
 
-void BM_Decode60s(benchmark::State& state) {
-    auto& f = files();
+void decodeMessage(benchmark::State& state, const Files& f) {
     // Decoding needs a file from our encoder, which is made once outside the timed loop.
     if (encodeOurs(f.wav, f.ours) < 0) return state.SkipWithError("no file to decode");
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const double a = decodeOurs(f.ours, f.dir + "/ours.raw");
+        const double a = decodeOurs(f.ours, f.dir + "/ours.raw", f.samples());
         const double b = bench::runTool({"speexdec", f.ours, f.dir + "/theirs.raw"});
         if (a < 0 || b < 0) return state.SkipWithError("decoding failed");
         state.SetIterationTime(a);
         ours += a;
         theirs += b;
     }
-    report(state, ours, theirs, "speexdec");
+    report(state, f.seconds, ours, theirs, "speexdec");
 }
+
+// One function per length rather than an argument, which would become part of the reported name.
+void BM_Encode5s(benchmark::State& state) { encodeMessage(state, files<5>()); }
+void BM_Encode15s(benchmark::State& state) { encodeMessage(state, files<15>()); }
+void BM_Encode60s(benchmark::State& state) { encodeMessage(state, files<60>()); }
+void BM_Decode5s(benchmark::State& state) { decodeMessage(state, files<5>()); }
+void BM_Decode15s(benchmark::State& state) { decodeMessage(state, files<15>()); }
+void BM_Decode60s(benchmark::State& state) { decodeMessage(state, files<60>()); }
 
 }  // namespace
 
-BENCHMARK(BM_Encode60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Decode60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Encode5s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAudioSeconds / 5);
+BENCHMARK(BM_Encode15s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAudioSeconds / 15);
+BENCHMARK(BM_Encode60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAudioSeconds / 60);
+BENCHMARK(BM_Decode5s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAudioSeconds / 5);
+BENCHMARK(BM_Decode15s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAudioSeconds / 15);
+BENCHMARK(BM_Decode60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAudioSeconds / 60);
 BENCHMARK_MAIN();
